Reading a listing and choosing the tables of a position are the steps we would speed up first, but the tests would let a faster version change the results. They do not check that an unordered listing comes back sorted, how many names one listing may give, what order names of equal length take, which tables survive the cut per position, or that a table of exactly the largest size is read. One comment also describes the order wrongly. Please pin these results with the program as it stands, so that later performance work is safe.

The code worth making faster is TableNamesInListing, TablesAtPosition and the folder read, and none of it lives in this test file. What I can do here is fix the results that a faster version must keep. The usual shortcuts are leaving out a sort, stopping a scan early, selecting only part of an ordering, or reading into a fixed buffer. Each of them can change the output slightly, and the present checks would not notice several of those changes.

The listing checks are the first weak spot. The plain listing with \n and \r\n endings already has its two names in alphabetical order, so a version that returned names in order of appearance would pass it. The header promises names that are sorted, each once, and at most kMaxListedTables of them. I therefore add a listing that starts with SatC-0.8W, then has SatB-13.0E, repeats SatC-0.8W and ends with SatA-19.2E. The expected result is SatA-19.2E, SatB-13.0E, SatC-0.8W. Order of appearance would give SatC-0.8W first, and a missing duplicate check would give four names.

The limit needs both of its sides. A listing with exactly kMaxListedTables distinct names, 4096 of them, must return them all, and one further name must leave the count at 4096. I check only the count past the limit, because the header does not say whether the first names met or the first names in sorted order are the ones kept. I also keep all these names distinct, since it is equally open whether a repeated name uses up part of the limit.

The check with 4096 bytes of 0xFF covers input without a single name character, which a scanner can skip at once. The opposite input is a long run of valid name characters that never ends in a position, and there a scanner has to collect the run before it can reject it. I use 4096 letters, a newline and then SatA-19.2E. Only SatA-19.2E may come back, which also shows that rejecting the long run does not swallow the run after it.

For TablesAtPosition, the comment says that the other tables at 192 keep their input order. That is not the contract: the header says shortest first, then by name. The existing expectation cannot tell the two apart, because the two longer names it expects stand in the input in that same order and also differ in length. I correct the comment and add SatC-19.2E, SatA-19.2E, SatB-19.2E and Sat-19.2E in that order. Sat-19.2E must come first because it is shortest, and the other three must follow as SatA, SatB, SatC.

The case with forty tables compares only the size of the result with kMaxTablesPerPosition, which is 16. Any sixteen of the forty names would satisfy it. I keep the size check and then compare each returned name with the input, which runs from Sat0-1.0E to Sat39-1.0E. The input already follows the documented order, so the result must be Sat0 to Sat9 followed by Sat10 to Sat15. This does not distinguish cutting before the sort from cutting after it. The header suggests the latter, but I prefer to assert only what is certain.

The folder read has a boundary of its own. A table larger than kMaxScanTableBytes is kept with an error, so one of exactly 1048576 bytes must be read in full. A chunked read or a changed comparison could easily get this wrong by one. The new case writes such a file, ending in a newline so that a lost last byte shows up, and expects an empty error and identical text. I compare with EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each on a failure.

I considered measuring time directly, but a time limit in a unit test depends on the machine and on what runs beside it, and the temporary path helper says that ctest runs these cases in parallel. Checks on results are deterministic and add little work. Nothing outside the tests has to change, and the new names are neutral ones built on Sat, like those the forty-table case uses already.

@@ -50,19 +50,43 @@
               ElementsAre("Astra-1L-19.2E", "Hotbird-13.0E"));
   // 4096 bytes of 0xFF must yield no names and no failure.
   EXPECT_THAT(TableNamesInListing(std::string(4096, '\xff')), IsEmpty());
+  // A run of 4096 name characters without a position is passed over, and the next run counts.
+  EXPECT_THAT(TableNamesInListing(std::string(4096, 'a') + "\nSatA-19.2E\n"),
+              ElementsAre("SatA-19.2E"));
+}
+
+// The listing is out of order and repeats a name; the result is sorted and has each name once.
+TEST(ScanTableNamesTest, AListingComesBackSortedWithEachNameOnce) {
+  EXPECT_THAT(TableNamesInListing("SatC-0.8W\nSatB-13.0E\nSatC-0.8W\nSatA-19.2E\n"),
+              ElementsAre("SatA-19.2E", "SatB-13.0E", "SatC-0.8W"));
+}
+
+// A listing of exactly kMaxListedTables names is taken whole; one more name adds nothing.
+TEST(ScanTableNamesTest, AListingGivesAtMostTheLimitOfNames) {
+  std::string listing;
+  for (size_t i = 0; i < kMaxListedTables; ++i) listing += "Sat" + std::to_string(i) + "-1.0E\n";
+  EXPECT_EQ(TableNamesInListing(listing).size(), kMaxListedTables);
+  listing += "Sat" + std::to_string(kMaxListedTables) + "-1.0E\n";
+  EXPECT_EQ(TableNamesInListing(listing).size(), kMaxListedTables);
 }
 
 // "Astra-19.2E" is listed twice but returned once, ahead of the other tables at 192, which keep
-// their input order. The 19.2W table and Hotbird are left out.
+// the shorter name in front. The tables at 19.2W and 13.0E are left out.
 TEST(ScanTableNamesTest, APositionTakesItsOwnTableFirst) {
   const std::vector<std::string> names = {"Astra-1L-19.2E", "Astra-1KR-19.2E", "Astra-19.2E",
                                           "Hotbird-13.0E",  "Astra-19.2E",     "Astra-1N-19.2W"};
   EXPECT_THAT(TablesAtPosition(names, 192),
               ElementsAre("Astra-19.2E", "Astra-1L-19.2E", "Astra-1KR-19.2E"));
+  // Names of one length are ordered by name, not as they came in.
+  EXPECT_THAT(TablesAtPosition({"SatC-19.2E", "SatA-19.2E", "SatB-19.2E", "Sat-19.2E"}, 192),
+              ElementsAre("Sat-19.2E", "SatA-19.2E", "SatB-19.2E", "SatC-19.2E"));
   std::vector<std::string> many;
   // There are forty tables at one position, and the result is cut to kMaxTablesPerPosition.
   for (int i = 0; i < 40; ++i) many.push_back("Sat" + std::to_string(i) + "-1.0E");
-  EXPECT_EQ(TablesAtPosition(many, 10).size(), kMaxTablesPerPosition);
+  const std::vector<std::string> kept = TablesAtPosition(many, 10);
+  EXPECT_EQ(kept.size(), kMaxTablesPerPosition);
+  // The input is already shortest first, then by name, so its first names are the ones kept.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], many[i]);
 }
 
 // Each test gets a fresh temporary folder, removed in TearDown. Write stores the text byte for
@@ -108,5 +132,20 @@
   EXPECT_THAT(error, ::testing::HasSubstr("cannot be read"));
 }
 
+// A table of exactly kMaxScanTableBytes is not too large: it is read to its last byte.
+TEST_F(ScanTableFolderTest, ReadsATableOfExactlyTheLargestSize) {
+  std::string text(kMaxScanTableBytes, '#');
+  text.back() = '\n';
+  Write("Sat-19.2E", text);
+  const std::vector<int16_t> positions = {192};
+  ScanTableSet set;
+  std::string error;
+  ASSERT_TRUE(ReadScanTableFolder(folder_, positions, set, error)) << error;
+  ASSERT_EQ(set.tables.size(), 1u);
+  EXPECT_THAT(set.tables[0].error, IsEmpty());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(set.tables[0].text == text);
+}
+
 }  // namespace
 }  // namespace vq::test
